Typing a zintu DPI value with its unit, such as "1600 dpi", currently drops the setting to 200 because the text is not a plain number. A number followed by "dpi", in any letter case, should give that number within the usual limits, so a sensible entry is not lost.

ZintuEditDone runs when a zintu DPI edit is left. It passes the trimmed text straight to toInt and clamps the result between kZintuDpiMin and kZintuDpiMax. QString::toInt returns 0 for the whole string as soon as one character does not belong to a number, so a trailing unit discards the digits in front of it. The clamp then turns that 0 into 200, and both the edit and the slider are set to it. The user asked for a valid speed and gets the lowest one, with no hint why.

I want to remove the unit before the conversion and leave the clamp and the two setters alone. A small helper beside the other file-local ones, TypedZintuDpi, can trim the text, chop a trailing "dpi" regardless of letter case, and convert what remains. The second trim handles the space between number and unit. I considered reading whatever leading digits the text has, but that would also accept entries such as "1600x" or turn "1,600" into 1. Accepting only the one unit that belongs to this field keeps the meaning of other text unchanged.

With "1600 dpi", the present code computes 0 and shows 200, while the new code computes 1600 and shows 1600 in the edit, with the slider set to the same value. With "9000DPI", the present result is again 200, and the new one is 6500, the same as for a plain 9000. The unit on its own leaves an empty string, which still converts to 0 and ends at 200, as does a word that is not a number.

The edit is rewritten with the bare number afterwards, so the unit does not stay in the field. A test should pin "1600 dpi", "1600DPI" and "9000 dpi", together with "dpi" alone, a plain number and a non-numeric word. I still have to check whether the layout puts a validator on these edits, because one that allows digits only would block the unit before this handler sees it.

@@ -59,6 +59,15 @@
   return request;
 }
 
+// The number typed into a zintu DPI edit. A "dpi" after the number is dropped, in any letter case
+// and with or without a space before it. What is left reads as 0 when it is not a number.
+int TypedZintuDpi(const QString& text) {
+  const QLatin1String unit("dpi");
+  QString number = text.trimmed();
+  if (number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+  return number.trimmed().toInt();
+}
+
 // What a profile job brings back: the outcome and the pages' values afterwards.
 struct ProfileJobResult {
   devices::ProfileOutcome outcome;
@@ -232,9 +241,10 @@
 void MainRouteTarget::ZintuEditDone(int n, const QString& text) {
   auto* edit = window_.findChild<QLineEdit*>(QStringLiteral("zintu_DPI_edit_%1").arg(n));
   if (edit == nullptr) return;
-  // Text that is not a number reads as 0 and is clamped to 200; 9000 becomes 6500. The edit and
-  // the slider are both set to the clamped value.
-  const int value = std::clamp(text.trimmed().toInt(), kZintuDpiMin, kZintuDpiMax);
+  // "1600 dpi" reads as 1600. Other text that is not a number reads as 0 and is clamped to 200;
+  // 9000 becomes 6500. The edit and the slider are both set to the clamped value, without the
+  // unit.
+  const int value = std::clamp(TypedZintuDpi(text), kZintuDpiMin, kZintuDpiMax);
   edit->setText(QString::number(value));
   if (auto* slider = window_.findChild<QSlider*>(QStringLiteral("zintu_DPI_slider_%1").arg(n)))
     slider->setValue(value);
